The tests check that the fence snapper's Shutdown forgets the snap target only after a search that found none, so the check can pass even if Shutdown does nothing. The drag target is not checked after Shutdown. Make the tests prove that both held targets are forgotten.

The axis-snap test ends by asking FindSnapTarget about an object flagged only as a building. It expects false and a count of 0, then calls Shutdown and expects GetSnapTarget to be empty. A search that finds nothing has probably left the snap target empty already, so the final expectation says little about Shutdown. The drag test ends with a refused one-point path and makes no statement about Shutdown, although FenceSnapper declares that Shutdown forgets two targets.

The remedy is to give the snapper something to forget. I could arrange another successful snap before Shutdown, but that needs a placed fence and a placed piece, and a failure there would blur what is being tested. SetSnapTarget and SetDragTarget are public because the drag tools set the targets themselves, so a flagged fence handed to a setter is enough. The target is read back before Shutdown, so the later empty result has to come from that call.

In the axis test I hold one snap target. In the drag test I hold two different objects, one per target, which also shows that each setter fills its own slot. Take a Shutdown with an empty body: if the refused search leaves a null target, the present expectation still passes, whereas with the fence held GetSnapTarget returns that fence and the expectation fails. If Shutdown cleared the snap target alone, the drag test would still find the second fence in GetDragTarget and fail there.

I leave the snap and drag end numbers out of this, because Shutdown is documented as forgetting the targets and promises nothing about the ends. The snapper is reached through a system accessor, so it probably outlives a single test; ending the drag test with Shutdown therefore also avoids leaving these two objects held. The existing expectations stay in place, and the snapper itself needs no change.

@@ -268,6 +268,11 @@
     int32_t count = 7;
     EXPECT_FALSE(snapper.FindSnapTarget(Flagged({"building"})->GetId(), count));
     EXPECT_EQ(count, 0);
+    // The search above found nothing, so a target is set by hand: Shutdown must have something to
+    // forget, or the check after it would pass without it.
+    const ObjectPtr held = Flagged({"fence"});
+    snapper.SetSnapTarget(held);
+    EXPECT_EQ(snapper.GetSnapTarget(), held);
     snapper.Shutdown();
     EXPECT_FALSE(snapper.GetSnapTarget());
 }
@@ -308,5 +313,17 @@
     // A single point gives the line no direction, so there is nothing to snap.
     std::vector<NiPoint3> shortPath{NiPoint3(0, 0, 0)};
     EXPECT_FALSE(snapper.SnapDragEnd(shortPath, Flagged({"jamb"})->GetId()));
+
+    // Shutdown forgets the drag target along with the snap target. Two different objects show that
+    // each setter fills its own target.
+    const ObjectPtr snapHeld = Flagged({"fence"});
+    const ObjectPtr dragHeld = Flagged({"fence"});
+    snapper.SetSnapTarget(snapHeld);
+    snapper.SetDragTarget(dragHeld);
+    EXPECT_EQ(snapper.GetSnapTarget(), snapHeld);
+    EXPECT_EQ(snapper.GetDragTarget(), dragHeld);
+    snapper.Shutdown();
+    EXPECT_FALSE(snapper.GetSnapTarget());
+    EXPECT_FALSE(snapper.GetDragTarget());
 }
 } // namespace
